Mail headers may carry comments in parentheses, as in `text/plain; charset=us-ascii (Plain text)`, but `parseHeaderParams` treats them as data. The charset above comes back as `us-ascii (Plain text)`, and a semicolon inside a comment starts a bogus parameter. Please ignore comments in the main value, ahead of a parameter name, and after a parameter value. In an unquoted value, drop only blank-separated comments at its end, so `filename=report (1).pdf` stays whole; a bare `report (1)` becomes `report`. Parentheses inside quotes stay. Unclosed or extremely long comments remain ordinary text.

The scanner behind `parseHeaderParams` knows about quotes and semicolons, but not about parentheses. The main value runs to the first ";" outside quotes, an unquoted parameter value runs to the next ";", and text after a closing quote is discarded up to the next ";". A comment is legal in all of these places, and today it either becomes part of the result (or, after a closing quote, is discarded) or, if it contains a semicolon, cuts the header at the wrong point.

Take `text/plain (a; b); charset=us-ascii (Plain text)`. At present the main value is `text/plain (a`, the text `b)` is read as a parameter name with an empty value, and `charset` is `us-ascii (Plain text)`. With comments recognised, the main value is `text/plain`, there is no parameter `b)`, and `charset` is `us-ascii`. This matters to callers: the message code lowers the main value to get a media type, and the reader takes the file name from the `name` parameter. A charset with a comment attached is probably not a name that the charset conversion knows.

Removing comments from the whole header before scanning looks simpler, but that pass would need its own quote tracking and would damage unquoted file names such as `report (1).pdf`. Cleaning each extracted string afterwards is too late, because a semicolon inside a comment has already split the text by then. I therefore want one small helper, `skipComment`, that takes a position and returns the position after the comment, or the same position if no comment starts there. The scanner can then call it wherever it moves forward, and each place can apply its own rule. The helper counts nested parentheses and lets a backslash protect the next character.

In the main value, parentheses outside quotes have no other meaning, so any closed comment can go. The value is then no longer one contiguous slice. I append the text before each comment, move `start` past the comment, and trim once at the end. The existing `qMin(i, n)` still has to guard the last slice, since a trailing backslash inside quotes leaves `i` at `n + 1`. Ahead of a parameter name, blanks and comments are skipped together, so `; (x) charset=utf-8` gives the name `charset`, and a comment standing alone there leaves an empty name, which adds no parameter.

Unquoted parameter values need more care, because senders do write bare file names with parentheses. I track `vEnd`, the end of the last character that is neither a blank nor part of a comment, and only look for a comment when `i` is beyond it. `filename=report (1).pdf` passes over `(1)`, then meets `.`, which moves `vEnd` forward again, so the slice keeps the parentheses and the value is the same as now. `boundary=ab(c)` also stays whole, because no blank precedes the parenthesis. The cost is that a bare `filename=report (1)` becomes `report`. That form cannot be told apart from a comment, and a sender who means the parentheses literally has to quote the value.

An opening parenthesis that is never closed should not swallow the rest of the header, so the helper returns its starting position and the character is treated as before. Without a limit, a long run of such parentheses would make every one of them scan to the end of the text. A constant next to `kMaxParams` caps a comment at 1000 characters, including its parentheses, and anything longer stays text. One consequence remains: if an unquoted value has a blank and an opening parenthesis, and the closing one only comes in a later parameter, everything between them counts as a comment.

The quoted form needs the least work. Characters between the quotes are copied exactly as now, so `name="a (b).txt"` keeps its parentheses. Only the discard loop after the closing quote changes, so that `charset="utf-8" (a; b)` no longer yields a parameter named `b)`.

Tests should pin down the example header above, a nested comment, an escaped closing parenthesis, and a comment before a name. They should also cover `report (1).pdf` both bare and quoted, the bare `report (1)`, and two adjacent comments after a value, which `vEnd` handles without a blank between them. An unclosed parenthesis followed by another parameter should still give that parameter. A header without parentheses should give the same value and parameters as today.

@@ -32,6 +32,27 @@
 const char kHex[] = "0123456789ABCDEF";
 // Caps the number of parameters kept from one header value.
 constexpr qsizetype kMaxParams = 100;
+// Caps the length of one comment, parentheses included; a longer one is ordinary text.
+constexpr qsizetype kMaxComment = 1000;
+
+// Returns the position after the comment that opens at text[i], or i itself when no comment opens
+// there or it is not closed within kMaxComment characters. Comments nest, and a backslash escapes
+// the next character.
+qsizetype skipComment(QStringView text, qsizetype i) {
+    if (text[i] != u'(')
+        return i;
+    const qsizetype end = qMin(text.size(), i + kMaxComment);
+    int depth = 0;
+    for (qsizetype k = i; k < end; ++k) {
+        if (text[k] == u'\\')
+            ++k;
+        else if (text[k] == u'(')
+            ++depth;
+        else if (text[k] == u')' && --depth == 0)
+            return k + 1;
+    }
+    return i;
+}
 
 struct RawParam {
     QString name;
@@ -43,10 +64,11 @@
     QList<RawParam> out;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // The main value runs to the first ";" outside quotes.
+    // The main value runs to the first ";" outside quotes and comments; comments are left out.
     {
         bool quoted = false;
         qsizetype start = i;
+        value.clear();
         // Inside quotes a backslash skips the next character, so an escaped quote does not end the
         // quoted run.
         for (; i < n; ++i) {
@@ -57,14 +79,28 @@
                 ++i;
             else if (c == u';' && !quoted)
                 break;
+            else if (c == u'(' && !quoted) {
+                const qsizetype after = skipComment(text, i);
+                if (after > i) {
+                    value.append(text.mid(start, i - start));
+                    start = after;
+                    i = after - 1;
+                }
+            }
         }
         // qMin covers a backslash as the last character, after which i ends at n + 1.
-        value = text.mid(start, qMin(i, n) - start).trimmed().toString();
+        value.append(text.mid(start, qMin(i, n) - start));
+        value = value.trimmed();
     }
     while (i < n) {
         ++i; // past ";"
-        while (i < n && text[i].isSpace())
-            ++i;
+        // Blanks and comments before the name are skipped.
+        while (i < n) {
+            const qsizetype next = text[i].isSpace() ? i + 1 : skipComment(text, i);
+            if (next == i)
+                break;
+            i = next;
+        }
         const qsizetype nameStart = i;
         // A name runs to "=" or ";"; a parameter with no "=" keeps an empty value.
         while (i < n && text[i] != u'=' && text[i] != u';')
@@ -87,14 +123,22 @@
                 }
                 if (i < n)
                     ++i; // closing quote
-                // Text after the closing quote, up to the next ";", is discarded.
+                // Text after the closing quote, up to the next ";" outside a comment, is discarded.
                 while (i < n && text[i] != u';')
-                    ++i;
+                    i = qMax(skipComment(text, i), i + 1);
             } else {
                 const qsizetype vStart = i;
-                while (i < n && text[i] != u';')
-                    ++i;
-                p.value = text.mid(vStart, i - vStart).trimmed().toString();
+                // vEnd follows the last character that is neither a blank nor in a comment. Only
+                // comments at the end, set off by a blank, are dropped: "us-ascii (Plain text)"
+                // gives us-ascii, while "report (1).pdf" stays whole.
+                qsizetype vEnd = i;
+                while (i < n && text[i] != u';') {
+                    const qsizetype next = i > vEnd ? skipComment(text, i) : i;
+                    if (next == i && !text[i].isSpace())
+                        vEnd = i + 1;
+                    i = qMax(next, i + 1);
+                }
+                p.value = text.mid(vStart, vEnd - vStart).toString();
             }
         }
         // Parameters with an empty name, as from ";;", are skipped.
